Finds of different samples often fall at the same time, and their marks on the timeline are then painted on top of one another. The mixed colour matches no legend entry. A click there selects the earlier model row, so a find with the same times as an earlier one cannot be picked, and later marks paint over the selected one.

Show overlapping finds side by side in the marks area, as far as its height allows. A click or double-click on a mark should pick that mark. The selected mark must stay recognisable. A mark that overlaps no other should look as it does today.

In paintEvent, every mark that is not selected gets the same vertical extent: it starts a sixth of the area's height below the top and is two thirds of that height tall. The marks are filled in row order with an alpha of 170. Two finds that share pixels therefore land on each other, and nothing in the geometry separates them.

The colour is the first casualty. An alpha of 170 out of 255 is two thirds, so where row 1 lies over row 0 the pixel is two thirds row 1's colour, two ninths row 0's colour and one ninth background. A mark's colour is how the user tells the sample, and this blend belongs to no sample.

Clicking is the second. mousePressEvent and mouseDoubleClickEvent both pass only the x coordinate to FindAt, which keeps the earlier row when two marks are equally near. A pointer inside both marks has distance 0 to both, so the earlier row always wins. If two finds have identical times, no click on the timeline reaches the later one.

The third is the selected mark. It is opaque, full height and outlined, but it is painted in its turn within the same loop. A later row that overlaps it is drawn over its fill and over its outline, so the find the user has just chosen can be partly hidden.

I want to give overlapping marks lanes inside the existing two-thirds band. Take an area 60 pixels high, with row 0 covering x from 200 to 280 and row 1 covering 240 to 260. Today both bands start 10 pixels below the top of the area and are 40 pixels tall. With two lanes, row 0 keeps offset 10 and row 1 starts at offset 30, and each is 19 pixels tall because one pixel is left free under each lane. That pixel matters when both finds belong to the same sample, since two touching blocks of one colour would look like a single find.

A click at x = 250, 35 pixels below the top of the area, selects row 0 at present. With lanes it lands in row 1's rectangle and selects row 1, and the same x at offset 15 still selects row 0. That is what a user expects from what is drawn.

I considered one fixed lane per sample, which would look tidy, but the legend may hold many samples, and every mark would shrink even where nothing overlaps. It would also leave two overlapping finds of one sample on top of each other. Cycling through the candidates on repeated clicks would solve the picking but not the colours, and it would collide with the double-click that zooms. Lanes that exist only where marks overlap solve both problems and leave a lone mark with exactly its present rectangle.

The assignment is the usual greedy one. I visit the marks by left edge and put each in the first lane whose last mark has ended, opening another lane when there is none. A group ends when the next mark starts at or after everything before it, and all marks of a group share one lane count. Three finds in a chain, where the first overlaps the second and the second overlaps the third, need only two lanes, because the third can reuse the first lane. I decide overlap on drawn pixels, including the minimum width of 3, because two very short finds can cover each other on screen without touching in time.

The height is finite, so there has to be a floor. I set a lane at no less than 4 pixels, which gives the 40-pixel band at most ten lanes. If more marks than that overlap, the surplus shares the last lane, with the later row on top as today. That case stays crowded, but a lane of one pixel would be neither visible nor clickable, and zooming in often separates such marks.

The selected mark keeps its full height, which means it must not hide its neighbours now that they have places of their own. I fill it first, draw the other marks in their lanes over it, and then fill its own lane again and draw the outline last. Each of the other marks is cleared to the background colour before its translucent fill, since otherwise the opaque selected colour would show through and bring the false colours back. For a lone mark, clearing changes nothing, because the background is already there.

Hit-testing has to follow the same stacking. I check the selected mark's own lane first, then the other lanes from the last row backwards, then the full height of the selected mark. The first check matters for double-clicks: the first press selects the top mark of a crowded lane, and the second press at the same point has to find that mark again rather than the one underneath. If the pointer is on no drawn mark, the click falls back to FindAt, so near misses within kMarkHalo and clicks outside the marks area behave as before. A click on a drawn pixel now always belongs to a mark drawn there, even where a very short find is widened to 3 pixels and FindAt might prefer a neighbour.

FindAt itself keeps its signature and its answer. The dialog's tests use the timeline's public methods directly, and FindAt is public as well, so a changed meaning could surprise a caller. The placement needs only MarksArea, XOf, Input and the model, all of which are public, so it can live in file-local functions and the class declaration stays as it is. Painting and clicking then both call the same placement function, and they cannot disagree about where a mark is.

One detail is easy to break. paintEvent asks SampleColour for each mark in row order, and the legend code probably relies on samples receiving their colours in the order they are first asked for. Painting the selected mark first would change that order. I therefore keep the placed marks in row order, sort only a list of indices for the lane assignment, and fetch all the colours in row order before anything is painted.

A test should place two finds with equal times on one input, render the widget and look for each sample's tint in its own half of the band. It should then click in each half and expect the matching row from findClicked. Another should select the earlier of two overlapping rows and check its opaque colour near the top of the area, with the neighbour's lane still visible. A lone mark should be pinned to the sixth and two-thirds geometry, and a double-click in an overfull lane should zoom to the row that the first press selected.

@@ -3,8 +3,9 @@
  * AddLevel after BeginOverview, with a coloured mark for each result-model row whose input matches
  * the shown one. The view is a start and a span in seconds; a span of 0 means the whole input.
  * SecondsAt and XOf map between the view and pixels, and ClampView brings the view back into range
- * after each zoom or scroll. Clicks and double-clicks hit-test marks through FindAt and emit
- * findClicked, and the wheel zooms or scrolls.
+ * after each zoom or scroll. Marks that would cover one another are stacked in lanes (PlaceMarks).
+ * Clicks and double-clicks pick the mark drawn under the pointer, or else the one FindAt gives for
+ * its x, and emit findClicked; the wheel zooms or scrolls.
  */
 #include "timeline_widget.h"
 
@@ -25,9 +26,96 @@
 
 constexpr int kMarkHalo = 4;            // pixels either side a click still hits a mark
 constexpr double kNarrowSeconds = 1.0;  // the narrowest view
+constexpr int kLeastLane = 4;           // pixels of height below which marks share a lane
 
 // Room kept for the "+N" count of legend entries left out, sized for three digits.
 int MoreWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("+999")); }
+
+// A find of the shown input as placed in the marks area.
+struct PlacedMark {
+    int row = -1;
+    QRect full;         // the area's whole height, for the selected mark
+    QRect lane;         // the find's own lane, for every other mark
+    int laneIndex = 0;  // 0 is the topmost lane of its group
+    QColor colour;      // set by paintEvent; hit tests need none
+};
+
+// The marks of the shown input, in row order. Marks that would cover one another form a group, and
+// the band two thirds of the area high is split into as many lanes as the group needs. A mark that
+// overlaps no other has the band to itself.
+std::vector<PlacedMark> PlaceMarks(const CTimelineWidget& timeline, const CResultModel& model)
+{
+    const QRect area = timeline.MarksArea();
+    const int bandTop = area.top() + area.height() / 6;
+    const int bandHeight = area.height() * 2 / 3;
+    const auto mostLanes = std::size_t(std::max(1, bandHeight / kLeastLane));
+
+    std::vector<PlacedMark> marks;
+    std::vector<std::size_t> order;  // indices into marks, by left edge once sorted
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ResultRow& r = model.Row(row);
+        if (r.input != timeline.Input()) continue;
+        const int left = timeline.XOf(r.StartSeconds());
+        // At least 3 pixels wide, so a find shorter than a pixel stays visible.
+        const int right = std::max(left + 3, timeline.XOf(r.EndSeconds()));
+        PlacedMark mark;
+        mark.row = row;
+        mark.full = QRect(left, area.top(), right - left, area.height());
+        order.push_back(marks.size());
+        marks.push_back(mark);
+    }
+    std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+        return marks[a].full.left() < marks[b].full.left();
+    });
+
+    std::vector<int> laneEnds;  // where the last mark of each lane of the group ends
+    std::size_t groupStart = 0;
+    int groupEnd = 0;
+    // The lanes' heights are known only once the whole group is.
+    const auto closeGroup = [&](std::size_t end) {
+        const int lanes = int(laneEnds.size());
+        for (; groupStart < end; ++groupStart) {
+            PlacedMark& m = marks[order[groupStart]];
+            const int top = bandHeight * m.laneIndex / lanes;
+            const int bottom = bandHeight * (m.laneIndex + 1) / lanes;
+            // A free pixel between lanes keeps two marks of one colour apart.
+            m.lane = QRect(m.full.left(), bandTop + top, m.full.width(), bottom - top - (lanes > 1 ? 1 : 0));
+        }
+        laneEnds.clear();
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PlacedMark& m = marks[order[i]];
+        const int left = m.full.left();
+        const int right = left + m.full.width();
+        if (!laneEnds.empty() && left >= groupEnd) closeGroup(i);
+        groupEnd = laneEnds.empty() ? right : std::max(groupEnd, right);
+        // The first lane that is free again, else a new one, else the last one, shared.
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), [left](int end) { return end <= left; });
+        if (lane == laneEnds.end())
+            lane = laneEnds.size() < mostLanes ? laneEnds.insert(laneEnds.end(), right) : laneEnds.end() - 1;
+        *lane = std::max(*lane, right);
+        m.laneIndex = int(lane - laneEnds.begin());
+    }
+    closeGroup(order.size());
+    return marks;
+}
+
+// The row a click at `position` means: the mark drawn topmost there, in the reverse of paintEvent's
+// order, or else the one near its x.
+int ClickedRow(const CTimelineWidget& timeline, const CResultModel& model, const QPointF& position)
+{
+    const QPoint at(int(position.x()), int(position.y()));
+    const std::vector<PlacedMark> marks = PlaceMarks(timeline, model);
+    const int selected = timeline.SelectedFind();
+    const auto chosen =
+        std::find_if(marks.begin(), marks.end(), [selected](const PlacedMark& m) { return m.row == selected; });
+    if (chosen != marks.end() && chosen->lane.contains(at)) return selected;
+    const auto top =
+        std::find_if(marks.rbegin(), marks.rend(), [&at](const PlacedMark& m) { return m.lane.contains(at); });
+    if (top != marks.rend()) return top->row;
+    if (chosen != marks.end() && chosen->full.contains(at)) return selected;
+    return timeline.FindAt(at.x());
+}
 
 }  // namespace
 
@@ -243,6 +331,7 @@
 
 int CTimelineWidget::FindAt(int x) const
 {
+    // Only x counts here; ClickedRow looks first for a mark drawn under the pointer.
     int best = -1;
     // Starting just past kMarkHalo means only marks within that many pixels count. A pointer
     // inside a mark has distance 0, and the strict comparison keeps the earlier row when two are
@@ -351,26 +440,30 @@
     const int mid = area.center().y();
     const double duration = Duration();
 
-    // Marks: a band from the find's start to its end (at least 3 pixels),
-    // under the level, which shows through them.
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const ResultRow& r = m_model.Row(row);
-        if (r.input != m_input) continue;
-        const int left = XOf(r.StartSeconds());
-        // At least 3 pixels wide, so a find shorter than a pixel stays visible.
-        const int right = std::max(left + 3, XOf(r.EndSeconds()));
-        QColor colour = SampleColour(r.Sample());
-        // The selected mark is opaque, full height and outlined; the others are translucent, two
-        // thirds tall and centred.
-        colour.setAlpha(row == m_selected ? 255 : 170);
-        const QRect mark = row == m_selected
-                               ? QRect(left, area.top(), right - left, area.height())
-                               : QRect(left, area.top() + area.height() / 6, right - left, area.height() * 2 / 3);
-        p.fillRect(mark, colour);
-        if (row == m_selected) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            p.drawRect(mark.adjusted(1, 1, -1, -1));
-        }
+    // Marks: a band from each find's start to its end, in lanes where finds
+    // overlap, under the level, which shows through them.
+    std::vector<PlacedMark> marks = PlaceMarks(*this, m_model);
+    // All colours are asked for in row order, since the first request fixes a sample's colour.
+    for (PlacedMark& m : marks) m.colour = SampleColour(m_model.Row(m.row).Sample());
+    // The selected mark is opaque, full height and outlined. It goes under the others, so that
+    // those overlapping it stay visible in their lanes.
+    const auto chosen =
+        std::find_if(marks.begin(), marks.end(), [this](const PlacedMark& m) { return m.row == m_selected; });
+    if (chosen != marks.end()) p.fillRect(chosen->full, chosen->colour);
+    for (const PlacedMark& m : marks) {
+        if (m.row == m_selected) continue;
+        // The others are translucent; clearing their place first keeps the colour of a mark
+        // beneath from mixing in.
+        QColor colour = m.colour;
+        colour.setAlpha(170);
+        p.fillRect(m.lane, palette().color(QPalette::Base));
+        p.fillRect(m.lane, colour);
+    }
+    if (chosen != marks.end()) {
+        // Its own lane once more, for a lane shared with other marks, and the outline over all.
+        p.fillRect(chosen->lane, chosen->colour);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(chosen->full.adjusted(1, 1, -1, -1));
     }
 
     // Level: each block's peak as a bar about the middle line, at the
@@ -465,7 +558,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int row = FindAt(int(event->position().x()));
+    const int row = ClickedRow(*this, m_model, event->position());
     // A click away from every mark keeps the current selection.
     if (row >= 0) {
         SelectFind(row);
@@ -480,7 +573,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const int row = FindAt(int(event->position().x()));
+    const int row = ClickedRow(*this, m_model, event->position());
     if (row >= 0) {
         // ZoomToFind also selects the row, and findClicked tells listeners as a single click does.
         ZoomToFind(row);
